The documentation address in the about box can only be opened with the mouse: Tab never stops on it and no key activates it. Someone working from the keyboard should be able to reach the address, see that it has the focus, and open the page with Enter or Space, just as a left click does. The dialog should open with OK focused.

`Label11` shows the documentation address and behaves like a link, but only for the mouse. The constructor gives it a hand cursor and installs the event filter, and `eventFilter()` reacts to a single case: a `MouseButtonRelease` with `Qt::LeftButton`. The constructor sets no focus policy on it, and a `QLabel` takes no focus by default, so Tab passes over it. Even if a key press did arrive at the label, the condition would hand it on to `QDialog`.

The filter already watches every event of the label, so the keyboard belongs there too, beside the click. Replacing the label with a button would mean changing the form, and the tests look up `Label11` as a `QLabel`. Making the text a rich-text link would alter `text()`, which those tests compare with `homePage()`. I therefore give the label `Qt::TabFocus` and let the click and the keys share the same opening code, including the help viewer fallback. `Qt::TabFocus` also means that a mouse click still does not move the focus to the label.

Making the label focusable has a side effect to prevent. If it came first in the tab order, the dialog could open with the focus on the address, and Enter would then open the page instead of pressing OK. Calling `setFocus()` on `cmdOK` in the constructor settles this, because Qt remembers the request until the dialog is shown. A plain `QLabel` also draws no focus mark, so a keyboard user could not tell where the focus is. On `FocusIn` I switch the label to the highlight colour roles with a filled background, and on `FocusOut` I reset both roles to `QPalette::NoRole` and turn the fill off. This assumes that the form does not itself turn on the label's background fill, which still has to be checked.

A held key needs care. Auto-repeat sends further `KeyPress` events, and each one would open the page again. Simply ignoring the repeats is not enough, since an unhandled Enter travels up to the dialog and presses the default button. The filter therefore consumes repeats without opening anything. For example, `Qt::Key_Return` sent to the label goes to `QDialog::eventFilter()` today and opens nothing. With the new condition, the first press opens `documentationUrl()` once, and a repeat with `isAutoRepeat()` true returns true without another call. `Qt::Key_Tab` is still passed on, so focus can leave the label.

A test can use `setUrlOpener()` to record the address handed over, then send Return, Enter and Space to the label and expect one call for each. It should also pin down that a repeated press adds no call and leaves the dialog open, that an opener returning false leads to the help viewer from the keyboard too, and that `cmdOK` is the dialog's focus widget right after construction.

@@ -8,6 +8,7 @@
 #include "harukaze/Version.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,8 +61,11 @@
     // The label shows the file URL; its tool tip shows the plain local path.
     m_ui->Label11->setToolTip(documentationUrl().toLocalFile());
     m_ui->Label11->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label are handled in eventFilter().
+    // Clicks on the label, and the keys that stand for a click, are handled in eventFilter().
     m_ui->Label11->installEventFilter(this);
+    // Tab reaches the label as well, but the dialog opens with the focus on OK.
+    m_ui->Label11->setFocusPolicy(Qt::TabFocus);
+    m_ui->cmdOK->setFocus();
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
@@ -101,16 +105,34 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the page label opens the page; every other event goes on to
-    // QDialog.
-    if (watched == m_ui->Label11 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release, Enter or Space on the page label opens the page; every other event
+    // goes on to QDialog.
+    bool activated = false;
+    if (watched == m_ui->Label11) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain QLabel draws no focus mark, so the selection colours show the focus.
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_ui->Label11->setAutoFillBackground(focused);
+            m_ui->Label11->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_ui->Label11->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            activated = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                || press->key() == Qt::Key_Space;
+            // A held key opens the page once; its repeats must not reach the default button.
+            if (activated && press->isAutoRepeat())
+                return true;
+        }
+    }
+    if (activated) {
         // Without a browser the page is still shown, in the program's own help viewer.
         const QUrl page = documentationUrl();
         const bool opened = s_urlOpener ? s_urlOpener(page) : QDesktopServices::openUrl(page);
         if (!opened)
             Help::showDocument(this, page.toLocalFile());
-        // The click is consumed here whether or not a browser opened.
+        // The click or key is consumed here whether or not a browser opened.
         return true;
     }
     return QDialog::eventFilter(watched, event);
